The constants of the ZELMPL_INTF platform are matched to their fields by position, so a misplaced type code, bay limit or flag compiles silently. The build should stop and name the field that holds a wrong value, because otherwise devices could get wrong location codes.

The initialiser of kPlatform fills kyvPhysLocPlatform::Constants purely by position. The comment above it admits the weakness: the two flags and the run of type codes compile in any order, and the only protection is a request to check each value against the struct. The four type codes share the type physloc_type_t, which is a 32-bit integer, the two bay limits are plain int, and the flags are both bool. The compiler therefore has no reason to object when two of them trade places, and a slip would probably surface only as a wrong location code.

I want the diagnosis at compile time. A run-time message would come after the wrong value is already in use, and it would need a place to report to, while these values are all known to the compiler. The members of kyvPhysLocPlatform keep their constants private, so I give the initialiser its own constexpr object, kConstants, check its fields by name with static_assert, and construct kPlatform from it. Checking only that the type codes differ from each other would be weaker, because two swapped codes still differ. The price is that each checked value is written twice, so a deliberate change has to touch both spots, and the comment must say so.

Suppose 0x2D and 0x3D trade places. Today that compiles, and driveBayType holds 0x3D while externalDriveType holds 0x2D. With the checks the build stops with "ZELMPL_INTF: driveBayType must be 0x2D" and a matching message for externalDriveType. Likewise, if someone means to set bayExtraIsControllerSlot but writes true in the second flag position, today's code accepts it, whereas the new check reports that backplaneBoxChecked must be false. Swapping the two flags as they stand changes nothing, since both are false, so there is nothing to report.

I leave the tag, the element count and the chassis letter unchecked, because the count sits between two strings and a swap with either neighbour does not compile. kPlatform stays constexpr and receives the same values, so it is still constant-initialised and the answers do not change. No run-time test can pin down a failed static_assert. The useful check is that the file builds as it stands, and that exchanging two type codes in a scratch build yields the messages that name their fields.

@@ -21,8 +21,8 @@
 }
 
 // Matched to Constants by position alone. The two flags side by side and the run of type codes
-// would compile in any order, so check each against the struct when changing one.
-constexpr kyvPhysLocPlatform kPlatform({
+// would compile in any order, so the asserts below check them by field name.
+constexpr kyvPhysLocPlatform::Constants kConstants = {
     "ZELMPL_INTF", // tag
     3,             // GeoID elements
     "i",           // chassis letter
@@ -35,7 +35,20 @@
     false,         // a bay's extra is the controller's slot
     false,         // backplane box checked and written
     encodeThrough,
-});
+};
+
+// The values are repeated on purpose: one in the wrong position stops the build with the name of
+// the field it reached. Change a value here and above together.
+static_assert(kConstants.onboardPortType == 0x30, "ZELMPL_INTF: onboardPortType must be 0x30");
+static_assert(kConstants.driveBayType == 0x2D, "ZELMPL_INTF: driveBayType must be 0x2D");
+static_assert(kConstants.externalDriveType == 0x3D, "ZELMPL_INTF: externalDriveType must be 0x3D");
+static_assert(kConstants.backplaneType == 0x35, "ZELMPL_INTF: backplaneType must be 0x35");
+static_assert(kConstants.firstBay == 0, "ZELMPL_INTF: firstBay must be 0");
+static_assert(kConstants.lastBay == 3, "ZELMPL_INTF: lastBay must be 3");
+static_assert(!kConstants.bayExtraIsControllerSlot, "ZELMPL_INTF: bayExtraIsControllerSlot must be false");
+static_assert(!kConstants.backplaneBoxChecked, "ZELMPL_INTF: backplaneBoxChecked must be false");
+
+constexpr kyvPhysLocPlatform kPlatform(kConstants);
 } // namespace
 
 kyvZELMPhysLocInterface* kyvZELMPhysLocInterface::objInstance = nullptr;
